Looking up an INI key does more work than it needs to. The search walks to the end of the section even when only the key's position is wanted, and it copies strings for lines it merely inspects. Make lookups cheaper, with unchanged results for callers.

findKey serves two needs at once: it finds the first matching key line, and it reports where the section ends. The loop always runs to the next header or the end of the file, because *end has to be the section's end. But end is a pointer that may be null, and the header gives it a null default, so a plain lookup pays for a scan whose result is thrown away. Until a match is found, each key line also has its key put into the QString k just to be compared once. In isSectionLine, which runs on every line of that loop, trimmed() on a QString has to make a new string whenever the line has whitespace at either end.

I return from findKey at the match when end is null, and keep scanning for the section's end otherwise. For the text itself I use QStringView, since the strings in lines outlive each check. isSectionLine then creates a QString only when the caller asks for the name. I could keep parsed sections between calls instead, but that raises the question of when the file has changed on disk, and this waste can be removed without touching that.

Take the lines "[Net]", "host=a", "port=1", "url=b" with sectionLine 0 and key "port". Today the loop visits indexes 1, 2 and 3 and returns 2; with a null end it will return 2 without looking at index 3. With end supplied, it still returns 2 and sets *end to 4. For "  port = 1", the trimmed view has its '=' at index 5, and the part before it trims to "port", so the line matches as it does now.

The edge cases are in the comparison. A line such as "=5" has '=' at index 0, so requiring eq > 0 keeps it from matching an empty key. Comment lines starting with ';' remain excluded, and the first of several repeated keys still wins. Tests should pin down a repeated key, an indented key, a commented key and an empty key, as well as a write that inserts a new key before a following section, since that probably depends on *end.

@@ -55,13 +55,13 @@
 }
 
 bool isSectionLine(const QString& line, QString* name = nullptr) {
-    const QString t = line.trimmed();
+    const QStringView t = QStringView(line).trimmed();
     if (!t.startsWith(QLatin1Char('['))) return false;
-    const int close = t.indexOf(QLatin1Char(']'));
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
     // "[Net] ; note" gives the name Net, because text after the first ']' is ignored; a line with
     // '[' but no ']' is not a header.
     if (close < 0) return false;
-    if (name) *name = t.mid(1, close - 1).trimmed();
+    if (name) *name = t.mid(1, close - 1).trimmed().toString();
     return true;
 }
 
@@ -108,15 +108,19 @@
 int IniFile::findKey(const QStringList& lines, int sectionLine, const QString& key, int* end) {
     int i = sectionLine + 1;
     int found = -1;
-    // Scans to the next header or the end of the file even after a match, since *end must be the
-    // section's end.
+    // Scans on to the next header or the end of the file after a match only when the caller wants
+    // *end, the section's end.
     for (; i < lines.size() && !isSectionLine(lines[i]); ++i) {
-        QString k;
-        const QString t = lines[i].trimmed();
+        if (found >= 0) continue;
+        const QStringView t = QStringView(lines[i]).trimmed();
+        const qsizetype eq = t.indexOf(QLatin1Char('='));
         // Lines starting with ';' are comments; the first matching key wins over later repeats.
-        if (found < 0 && !t.startsWith(QLatin1Char(';')) && parseKeyLine(lines[i], &k, nullptr) &&
-            k.compare(key, Qt::CaseInsensitive) == 0)
+        // A line with nothing before the '=' is not a key line, so an empty key never matches.
+        if (eq > 0 && !t.startsWith(QLatin1Char(';')) &&
+            t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            if (!end) return i;
             found = i;
+        }
     }
     if (end) *end = i;
     return found;
